After a loud note is cut off, a much quieter note of another pitch can be ignored by the tuner for several seconds, even when silence separates the two. The rule that stops a fading tail from replacing the note shown does not notice time passing in frames that the level gate rejects or that give no usable estimate. A pause should let the old note's loudness fade, and a quiet note starting from near silence should count as new. A quiet sound should not be treated as a tail while no frequency is shown yet. A frame without a valid level must not disturb what is remembered.

The tail rule lives in `InTail`. It keeps the loudest recent level in `noteLevel_`, lets it fall by `kReleaseDb` per call, and treats a frame more than `kTailDb` below it as the fading end of the note shown. A rise of more than `kOnsetDb` over the level stored four calls earlier resets `noteLevel_`, so that a new note is heard even when it is quiet. Both mechanisms measure time by counting calls.

The trouble is where the call sits. `Analyse` calls `InTail` only inside the branch for `lastPassedGate_ && usable`, and there only once the estimate is positive and finite. A frame below `levelThreshold` therefore never reaches it, and neither does a frame without a usable estimate. During a pause, `noteLevel_` stands still and `recentLevels_` keeps the levels of the old note. The comment on `kReleaseDb` promises about 3 dB a second, but in silence the real rate is zero.

Take a note at level 60 that is cut off, then 200 silent frames, then a steady note of another pitch at level 14, with the default threshold of 5. Today the silent frames leave no trace. On the first frame of the new note `before` is 60, so 14 is not an onset, and `noteLevel_` becomes 59.965. Since 14 is below 34.965, the frame counts as tail, and its pitch is too far from `currentFrequency_` to be let through. This goes on until `noteLevel_` has fallen to about 39, which takes roughly 600 frames. At 11025 Hz and 128 samples per hop, that is about seven seconds of a needle stuck on the old note.

If `InTail` runs on every analysed frame instead, the silent frames put negative infinity into all four slots of `recentLevels_`. The first frame at level 14 then exceeds `before + kOnsetDb`, `noteLevel_` becomes 14, and the tail limit drops to -11. The frame is not tail, so its fundamental goes to `displayFilter_` at once. The filter still wants its usual agreement between estimates before it steps to another note, and I leave that alone.

The release matters separately from the onset, because not every note starts steeply. Suppose the note at 60 is followed by 700 frames of room noise at level 0, and then a sound swells slowly to 12 without ever rising 6 dB in four frames. Today it is withheld for about 650 frames at that level, because the loudness only starts to fall once the gate passes. With the release counted on every frame, `noteLevel_` is down to about 35.5 after the noise. The tail limit is then about 10.5, and level 12 is heard.

I considered clearing the tail state whenever a frame fails the gate. That is simpler, but it is wrong for a tail that hovers around the threshold: one frame just below it would erase the memory of the loud note, and the next hum just above it would take over the display. Counting gated frames at the normal release rate keeps the protection for a real tail and lets it expire during a real pause. I also let an onset count below the gate. A very quiet note can make its steep rise there and pass the threshold only later, when its level is already nearly flat.

Running the rule on every frame brings in levels it never received before. Digital silence gives negative infinity from the logarithm, and that is harmless: `std::max` keeps the finite `noteLevel_`, negative infinity is never greater than `before + kOnsetDb`, and any finite level afterwards counts as a rise. NaN is different. `std::max(level, ...)` with a NaN first argument returns NaN, and the following call would then take its own level as the loudest, so the old note's loudness would be lost. A bad frame must therefore not be stored at all.

For such a frame I still apply the release, since time has passed, and then return before `recentLevels_` or the maximum is touched. The return value does not matter there, because NaN also fails the comparison with `levelThreshold`. To make this possible the subtraction moves ahead of the maximum. For ordinary levels the result is the same as now: without an onset it is the larger of `level` and the released loudness, and with an onset it is `level`.

One consequence needs care. A loud frame with no usable estimate now raises `noteLevel_` as well. If that happens before any frequency has been shown, a quieter first note could be taken for the tail of something that never reached the display. `CentsBetween` is infinite when either frequency is not positive, so such a frame could not pass the refinement test either. A tail only makes sense relative to a note that is shown, so I let every usable fundamental go to the filter while `currentFrequency_` is still 0.

That condition now has three parts, so I put it in a small function, `MayShow`, next to the constants. It keeps the existing rule that a tail frame within `DisplayFilter::kNoteCents` of the frequency shown may refine it. The call to `InTail` goes directly before the gate branch and its result is kept in `tail`, so the state advances exactly once per analysis whatever the branch does. The comment in `Refresh` also changes, since the tail rule now depends on seeing each frame as much as the filters do.

For callers, only the moment at which `GetFrequency` moves to a quiet note changes. `TuneVis` reads that value, so it follows the new note sooner. The level and the gate decision are computed as before, so `LastLevel`, which `LevelVis` reads, is unaffected. `AnalysisFrame` hands over only the newest frame when the GUI has been held up for long. The skipped frames are still not counted, because this rule knows only about frames that are analysed.

A test should feed frames directly to `Analyse`: a loud tone until it is shown, a stretch of zeros, then a tone of another pitch more than 25 dB quieter but above the gate. `GetFrequency` should reach the second pitch within a few dozen frames rather than hundreds. A second case should keep a quiet hum directly after the loud tone, without a pause, and check that the loud tone's frequency stays. A third should put a NaN frame between the loud tone and the hum and expect the same. A slow swell after a long stretch of sub-threshold noise would pin the release on its own.

@@ -15,7 +15,7 @@
     : frames_(frames), settings_(settings) {}
 
 void PitchAnalyser::Refresh() {
-    // Every frame since the last request: the filters count frames.
+    // Every frame since the last request: the filters and the tail rule count frames.
     while (frames_.TakeIfNew(work_)) Analyse(work_);
 }
 
@@ -70,19 +70,35 @@
 
 // A frame this far below the note's loudest is its tail: it may refine the note, not replace it.
 constexpr double kTailDb = 25.0;
-// How fast the remembered loudness falls per frame (about 3 dB a second).
+// How fast the remembered loudness falls per frame (about 3 dB a second), whether the frame
+// passes the gate or not: a pause wears the last note out.
 constexpr double kReleaseDb = 0.035;
 // A rise this steep over the last frames is a new note, however quiet: it is heard in full.
+// The frames below the gate count too, since a quiet note does much of its rising there.
 constexpr double kOnsetDb = 6.0;
+
+// Whether a frame's fundamental may go to the display. A tail frame may only refine the note
+// shown; while none is shown (0) there is no note whose tail the frame could be.
+bool MayShow(bool tail, float fundamental, float shown) {
+    if (!tail || shown <= 0.0f) return true;
+    return CentsBetween(fundamental, shown) < DisplayFilter::kNoteCents;
+}
 
 }  // namespace
 
 bool PitchAnalyser::InTail(double level) {
+    // Time passes with every frame, whatever it holds.
+    noteLevel_ -= kReleaseDb;
+    // A bad frame has no level (NaN). Storing it would lose the loudness remembered so far.
+    if (std::isnan(level)) return false;
+
+    // Digital silence is -inf here: it never raises the loudness, and whatever follows it
+    // is a rise.
     const double before = recentLevels_[recentAt_];
     recentLevels_[recentAt_] = level;
     recentAt_ = (recentAt_ + 1) % recentLevels_.size();
     if (level > before + kOnsetDb) noteLevel_ = level;
-    noteLevel_ = std::max(level, noteLevel_ - kReleaseDb);
+    noteLevel_ = std::max(level, noteLevel_);
     return level < noteLevel_ - kTailDb;
 }
 
@@ -94,15 +110,16 @@
     lastPassedGate_ = level > settings_.levelThreshold;  // false for NaN
     lastEstimate_ = 0.0f;
     lastFundamental_ = 0.0f;
+    // Ahead of the gate, once per frame: the rule must see the pauses between notes and the
+    // frames without an estimate, or the last note stays as loud as it was when it stopped.
+    const bool tail = InTail(level);
     if (lastPassedGate_ && usable) {
         const float estimate = estimator_.EstimateFrequency(x.data(), x.data());
         // -1 means no estimate; anything not a positive number is never shown.
         if (estimate > 0.0f && std::isfinite(estimate)) {
             lastEstimate_ = estimate;
             lastFundamental_ = harmonicCheck_.Fundamental(estimator_, estimate, currentFrequency_);
-            const bool tail = InTail(level);
-            if (!tail ||
-                CentsBetween(lastFundamental_, currentFrequency_) < DisplayFilter::kNoteCents)
+            if (MayShow(tail, lastFundamental_, currentFrequency_))
                 currentFrequency_ = static_cast<float>(displayFilter_(lastFundamental_));
         }
     }
